The exit dialog is centred over the window it is asked for, without regard to the screen. If that window hangs over a screen edge or straddles two screens, the dialog can open partly or wholly out of sight, and since it is modal the program then seems frozen. It also lands in the wrong place when it is asked for a widget inside a window. Please have the dialog open inside the usable area of the screen that shows most of the window, leaving room for its title bar. Where the centred dialog already fits, its position should stay the same.

Ask takes rect() as the dialog's rectangle, moves its centre onto the centre of over->frameGeometry(), and hands the top left corner to move. A screen is consulted only in the other branch, when there is neither an over nor a parent. So as soon as a window is given, nothing checks that the resulting position can be seen. The header of the file calls the dialog modal, which makes this worse than a cosmetic flaw: a modal dialog outside the screen blocks the windows behind it while the user has nothing to click.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040, a dialog whose rect() measures 220 by 110, and a window frame of 800 by 600 at (1700, 800). The centre of that frame is (2099, 1099), so the present lines move the dialog to (1990, 1045). The last visible column is 1919, so no part of the dialog is on the screen, although a corner of the window still is.

There is a second way to get a wrong position. frameGeometry() of a child widget is relative to its parent, while move on a top-level dialog expects screen coordinates. If over is an 800 by 560 page at (0, 40) inside a window whose frame is 800 by 600 at (600, 300), the present lines compute the centre (399, 319) and open the dialog at (290, 265), away from the window. The same applies when the parent used as the fallback is a child widget. I take over->window()->frameGeometry() instead, which gives the centre (999, 599) and the position (890, 545). For a top-level widget window() returns the widget itself, so callers that pass a real window get the same rectangle as before.

For the screen I want the one that shows the largest part of the window. Asking QGuiApplication for the screen at the window's centre point would be shorter, but it returns nothing in my first example, because the centre itself is off the screen. ScreenShowing therefore compares the overlap of each screen with the window and keeps the largest. It starts from the primary screen with an area of zero, so a window that lies on no screen at all leads to the primary screen, where the user can at least answer the dialog.

That starting value also covers the case without a window. An empty QRect overlaps nothing, so ScreenShowing returns the primary screen, and the dialog is centred in its available area just as the present branch does. I can then make one call for both cases instead of looking up the screen separately in each branch. If there is no screen at all, the result is null, and the later steps have to tolerate that.

Once the screen is known, KeptInside shifts the centred rectangle into its availableGeometry(). I prefer this to centring the dialog on the screen whenever it does not fit, because a shift keeps the dialog as near to its window as the edges allow. It also leaves a rectangle that already fits untouched: a window at (200, 100) of 800 by 600 gives (490, 345) both before and after. The right and bottom edges are handled first and the left and top edges last, so if the area is smaller than the dialog, the top left corner, and with it the title, wins.

The title bar needs some care. rect() covers only the client area, while move places the corner of the frame, so the real window reaches further down than the rectangle says. Before the dialog has been shown for the first time, Qt does not know the real frame, so frameGeometry() would not help on the first call. I add the style's PM_TitleBarHeight to the height as an estimate, and I do so after the centring, so that the centred position itself does not shift. The window manager may draw a slightly different bar, and I reserve nothing for thin side borders, which seems acceptable to me.

With a title bar height of 24, the first example now works out as follows. The right edge moves back to 1919, which puts the left edge at 1700. The height becomes 134, and the bottom edge moves up to 1039, which puts the top at 906. The dialog opens at (1700, 906), inside the available area and still over the visible corner of the window.

One visible difference is intended: a window that lies across two screens used to get its dialog centred over the seam if its centre was there. Now the dialog moves entirely onto the screen with the larger share. When both shares are equal, the first screen in the list of QGuiApplication wins, which is arbitrary but stable.

The comment in Ask also needs correcting. It says that with neither a window nor a screen the dialog stays where it was, but rect() starts at (0, 0) and move runs in any case, so the dialog goes to the origin. I leave that behaviour alone and make the comment say it. The description at the top of the file should mention the screen as well.

A test should read the dialog's position from a timer while Ask is running. It should pin down that a window well inside the screen gives the plain centred position, that a window pushed past the right and bottom edges gives a dialog inside availableGeometry(), and that a child widget gives the same position as its window. The equal and two-screen cases need more than one screen, so they probably have to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed-size modal exit dialog with a warning picture, the text and two picture buttons
- * whose clicks end it with 1 or 2, and shows it centred over a chosen window. The constructor lays
- * out the widgets and wires the buttons. Ask places the dialog, puts the focus on Cancel and runs
- * it, folding every result other than 1 into 2.
+ * whose clicks end it with 1 or 2, and shows it centred over a chosen window, shifted where needed
+ * to lie inside the screen that shows most of that window. The constructor lays out the widgets and
+ * wires the buttons. Ask places the dialog, puts the focus on Cancel and runs it, folding every
+ * result other than 1 into 2.
  */
 #include "gui/practice/exit_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/shell/msg_pictures.h"
@@ -20,6 +23,33 @@
 namespace quillo {
 
 namespace {
+
+// The screen that shows the largest part of a window's frame; the primary screen when the frame is
+// empty or lies on no screen, and null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Shifts a rectangle just far enough to lie inside the area. The left and top edges are handled
+// last, so a rectangle larger than the area keeps its top left corner inside.
+QRect KeptInside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
 
 // Makes a fixed 64 by 30 button whose message picture is rendered at 40 and shown at 20, named so
 // it can be found by object name.
@@ -81,14 +111,24 @@
 }
 
 int TForm6::Ask(QWidget* over) {
-  // Falls back to the parent and then to the primary screen; with neither, the dialog stays where
-  // it was.
+  // Falls back to the parent and then to the primary screen; with neither, the dialog goes to the
+  // origin.
   if (!over) over = parentWidget();
+  // The geometry of a child widget is relative to its parent, so the window that holds it counts.
+  const QRect target = over ? over->window()->frameGeometry() : QRect();
+  const QScreen* screen = ScreenShowing(target);
   QRect place = rect();
   if (over) {
-    place.moveCenter(over->frameGeometry().center());
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    place.moveCenter(target.center());
+  } else if (screen) {
     place.moveCenter(screen->availableGeometry().center());
+  }
+  if (screen) {
+    // rect leaves out the title bar, but move places the frame. The real frame is unknown before
+    // the first show, so the style's title bar height stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    place.setHeight(place.height() + titleBar);
+    place = KeptInside(place, screen->availableGeometry());
   }
   move(place.topLeft());
   // The keyboard starts on Cancel: Enter there keeps the sheet, Tab (or an arrow) and Enter
